The Monitor, Logger and Validate walks run over and over while the program is up, and each one does work that has no effect. They ask for an immediate repaint of a status line they never change, look up the position in the mode's row list afresh for every stretch, and Validate rebuilds the pending-count text even when the label already shows it. Make these repeated walks cheaper. They should no longer request a status line repaint; other modes keep theirs. Row order, skipped blocks, abort behaviour and all displayed texts must stay the same.

PAR_Config serves two quite different kinds of walk. Read, Write, Limits and the INI and dump modes run because something specific happens, and most of them are dominated by device requests or file work. Monitor, Logger and Validate are repeated: the comment in the Validate branch says it runs every cycle, the monitor refresh has a prebuilt list for the same reason, and the application starts the Logger walk for its monitor logger. Fixed overhead in PAR_Config is therefore paid again and again in exactly these three modes.

The most visible overhead is the status line. Only Read and Write put their own text there, yet status_.redraw() runs at the start of a walk in any mode. At the end, when the text still equals statusOfWalk, the code sets statusBefore and calls redraw() again. In a Monitor walk statusBefore and statusOfWalk are the same string, so both calls ask for a repaint of a label that has not changed.

A redraw is not free. Element announces it to the window model's observers as Prop::Redraw, meaning an immediate repaint, so each observer is called and a view probably has to do real painting. With Monitor, Logger and Validate each running once, that makes six announcements without a single new character on the status line.

I want to skip the whole status handling in these three modes, not just the redraw calls. They set no text, so there is nothing to save and nothing to put back. If something else replaces the text during such a walk, for example because the link is lost, the present comparison already leaves it alone, and the new code does not touch it either. writeNotes_ is cleared at the start and belongs to the write walk, so no summary can be missed in these modes.

I considered dropping the redraw whenever the text is unchanged, whatever the mode. That would also affect Limits, None and the INI modes, where a caller may set a status text first and count on the walk to bring it to the screen before a long operation. I cannot rule that out from this function, so those modes keep both requests. A small predicate, isPeriodic, names the three modes so that the start and the end of the walk use the same rule.

The second cost is finding the rows. Each call to visit goes through rowsToVisit, which binary-searches the mode's list. An ordinary walk does that for five stretches and once more for the display texts, which makes six lookups over one sorted list. The stretches follow each other in ascending order, however, so the end of one is already the start of the next.

A cursor that only moves forward uses this. RowCursor holds a pointer to the next seq and one to the end. visitTo binds rows while the next seq is not above the given last seq, and skipTo jumps over a block. Six lookups become one comparison per visited row plus one at each boundary. For a list {3, 190, 355, 366, 370}, the present code searches separately for 1..181, 182..207, 208..349, 350..365, 366 and 367..378. The cursor binds 3, stops at 190, binds 190, stops at 355, and so on, so the binders see the same seqs in the same order.

Skipping needs care. In an INI import the factory block is never visited, and the calibration block is left out when the expert settings box is checked and the serial numbers differ. With the cursor, leaving out a visitTo call would not skip those rows, because the next visitTo would bind them. skipTo must therefore move past the block explicitly. In the example list, an import that skips both blocks binds 3, steps over 190, finds nothing up to 349, steps over 355, and then binds 366 and 370, exactly as today.

Monitor needs the same attention. It reads monitorList_ instead of binding rows, but the display-text step after the branch still runs. The cursor would otherwise stand at the first monitor row there and bind the whole list. A skipTo(kDeviceAddressSeq) in the Monitor branch puts it where the display texts begin. I use a binary search inside skipTo, since stepping over the many display-only rows one at a time would cost more than the lookup it replaces.

The cursor relies on the blocks touching each other, whereas the present calls pass both ends. The catalogue constants satisfy this today: the factory block ends at 365, the device address is 366 and the display texts start at 367. I pin the two relations between named constants with a static_assert, so a renumbering that opens a gap fails to compile instead of binding rows in the wrong stretch. The remaining stretches were already written as neighbours with + 1 and - 1.

Abort behaviour has to survive as well. visitTo returns true as soon as a binder does, and PAR_Config still returns through aborted() before the bulk read. Display texts never end the walk, so their callback discards the binder's result and returns false. The visit function stays as it is, because the constructor uses it for one stretch when it builds the monitor list; only its comment, which speaks of the caller aborting the walk, needs correcting.

The third cost is in showPendingCount, which the Validate walk calls every time. With three staged values it builds "3 new values to write" through two arg calls and hands a new QString to the label, although the label usually shows that text already. The new code formats into a 48-character stack buffer and compares that with the label's text, and only a difference creates a QString. For n = 3 on an unchanged label nothing is allocated; when n drops to 1 the comparison fails and the label gets "1 new value to write". Zero still blanks it. Comparing with the label itself, and not with a remembered count, also keeps the result right if another component changes the text, and it needs no new member in the class.

The count itself comes from model_.pendingCount(), which probably goes over all rows. I cannot avoid it while either element needs the number, but a window with neither the label nor the discard button has no use for it, so the function can return before counting. The button's enabled state is still set from n > 0 whenever the button exists.

Tests should pin down the observable side. A window observer should see no Prop::Redraw for label_status during Monitor, Logger and Validate walks, and still see it at the start and end of a completed Read. An INI import with the expert settings box checked and a different serial number should leave calibration and factory rows unstaged while importing the device address and the display texts, since that exercises both skips. A Monitor walk should still request only the monitor list's values, and the pending label should be checked for 0, 1 and several staged values, including repeated walks with an unchanged count.

@@ -6,6 +6,9 @@
 #include "params/ErrorTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,41 @@
         throw std::logic_error("binding engine: window element missing: " + name.toStdString());
     return *e;
 }
+
+// The modes that run over and over while the program is up. They never change the status line, so
+// their walks leave it alone altogether: no text to put back and no repaint.
+bool isPeriodic(WalkMode mode)
+{
+    return mode == WalkMode::Monitor || mode == WalkMode::Logger || mode == WalkMode::Validate;
+}
+
+// One forward pass over a mode's ascending seqs. The stretches of a walk follow each other without
+// a gap, so each begins where the one before it ended and is given by its last seq alone. A
+// stretch that is not to be bound must be stepped over with skipTo.
+class RowCursor {
+public:
+    explicit RowCursor(std::span<const int> seqs) : next_(seqs.data()), end_(seqs.data() + seqs.size()) {}
+
+    // Steps over the rows up to and including lastSeq.
+    void skipTo(int lastSeq) { next_ = std::upper_bound(next_, end_, lastSeq); }
+
+    // Calls bindRow(seq) for the rows up to and including lastSeq; the first true ends the pass.
+    template <typename BindRow>
+    bool visitTo(int lastSeq, const BindRow& bindRow)
+    {
+        while (next_ != end_ && *next_ <= lastSeq)
+            if (bindRow(*next_++))
+                return true;
+        return false;
+    }
+
+private:
+    const int* next_;
+    const int* end_;
+};
+
+static_assert(kFactoryLastSeq + 1 == kDeviceAddressSeq && kDeviceAddressSeq + 1 == kDisplayTextFirstSeq,
+              "RowCursor needs the stretches of the walk to follow each other without a gap");
 
 // Whether the row's binder does anything in this mode (table of the binders in FieldBinders.cpp).
 bool hasWorkIn(const CatalogueRow& r, WalkMode mode)
@@ -86,8 +124,9 @@
       errorNumberSeq_(model_.findRow("label_CurrentErrorNumber")),
       serialNumberSeq_(model_.findRow("labelM_PAR_VER_HW_SERNR"))
 {
-    // rowsToVisit binary-searches these lists, so each must come out in ascending seq order; that
-    // holds as long as model_.rows() yields rows by ascending seq.
+    // rowsToVisit binary-searches these lists and RowCursor passes over them once, so each must
+    // come out in ascending seq order; that holds as long as model_.rows() yields rows by
+    // ascending seq.
     for (WalkMode mode : kAllWalkModes)
         for (const CatalogueRow& row : model_.rows())
             if (hasWorkIn(row, mode))
@@ -125,8 +164,9 @@
     return {first, last};
 }
 
-// Rows are visited in ascending seq. The first binder that returns true stops the loop, so later
-// rows of the range are skipped and the caller aborts the walk.
+// Binds a single stretch, as the constructor does for the monitor list; PAR_Config takes all its
+// stretches in one pass with a RowCursor. Rows are visited in ascending seq, and the first binder
+// that returns true stops the loop, so later rows of the range are skipped.
 bool BindingEngine::visit(int firstSeq, int lastSeq, WalkMode mode)
 {
     for (int seq : rowsToVisit(firstSeq, lastSeq, mode))
@@ -153,15 +193,20 @@
     };
 
     writeNotes_.clear();
-    const QString statusBefore = status_.text();
-    if (mode == WalkMode::Read)
-        status_.setText(QStringLiteral("Reading Parameter"));
-    else if (mode == WalkMode::Write)
-        status_.setText(QStringLiteral("Writing Parameter"));
-    status_.redraw();
-    // Captured after the Read/Write text is set, so the end of the walk can tell whether anything
-    // replaced it meanwhile; in other modes it equals statusBefore.
-    const QString statusOfWalk = status_.text();
+    const bool periodic = isPeriodic(mode);
+    QString statusBefore;
+    QString statusOfWalk;
+    if (!periodic) {
+        statusBefore = status_.text();
+        if (mode == WalkMode::Read)
+            status_.setText(QStringLiteral("Reading Parameter"));
+        else if (mode == WalkMode::Write)
+            status_.setText(QStringLiteral("Writing Parameter"));
+        status_.redraw();
+        // Captured after the Read/Write text is set, so the end of the walk can tell whether
+        // anything replaced it meanwhile; in other modes it equals statusBefore.
+        statusOfWalk = status_.text();
+    }
 
     bulk_.clear();
     if (mode == WalkMode::Validate) {
@@ -171,29 +216,36 @@
         model_.revalidateIfLimitsChanged();
         showPendingCount();
     }
+    RowCursor rows(rowsByMode_[static_cast<std::size_t>(modeNumber(mode))]);
+    const auto bindRow = [this, mode](int seq) { return bind(*model_[seq].row, mode); };
     if (mode == WalkMode::Monitor) {
         // The rows would only build the list kept for this mode: read that one instead.
         if (!monitorList_.readValues(device_, model_))
             commError_();
+        rows.skipTo(kDeviceAddressSeq);
     } else {
         // Five stretches run in a fixed order, and a binder's true in any of them aborts the walk;
         // the bulk read below runs only when none aborted.
-        if (visit(1, kCalibrationFirstSeq - 1, mode))
+        if (rows.visitTo(kCalibrationFirstSeq - 1, bindRow))
             return aborted();
 
         // Calibration rows are skipped only for an INI import with the expert-settings box checked
         // whose stored serial number differs from the device's.
         const bool skipCalibration =
             mode == WalkMode::IniImport && importExpertSettings_.checked() && !IsSerialNumberEqual();
-        if (!skipCalibration && visit(kCalibrationFirstSeq, kCalibrationLastSeq, mode))
-            return aborted();
-        if (visit(kCalibrationLastSeq + 1, kFactoryFirstSeq - 1, mode))
+        if (skipCalibration)
+            rows.skipTo(kCalibrationLastSeq);
+        else if (rows.visitTo(kCalibrationLastSeq, bindRow))
+            return aborted();
+        if (rows.visitTo(kFactoryFirstSeq - 1, bindRow))
             return aborted();
 
         const bool skipFactory = mode == WalkMode::IniImport;  // factory settings are never imported
-        if (!skipFactory && visit(kFactoryFirstSeq, kFactoryLastSeq, mode))
-            return aborted();
-        if (visit(kDeviceAddressSeq, kDeviceAddressSeq, mode))
+        if (skipFactory)
+            rows.skipTo(kFactoryLastSeq);
+        else if (rows.visitTo(kFactoryLastSeq, bindRow))
+            return aborted();
+        if (rows.visitTo(kDeviceAddressSeq, bindRow))
             return aborted();
 
         BulkParMultipleValues();
@@ -201,15 +253,18 @@
     bulk_.clear();
 
     // Display texts come last, after the bulk read, in every mode.
-    for (int seq : rowsToVisit(kDisplayTextFirstSeq, kDisplayTextLastSeq, mode))
-        bind(*model_[seq].row, mode);  // display texts never end the walk
+    rows.visitTo(kDisplayTextLastSeq, [&bindRow](int seq) {
+        bindRow(seq);
+        return false;  // display texts never end the walk
+    });
 
     if (mode == WalkMode::Monitor)
         showErrorDescription();
 
     // The text from before the walk comes back only if the walk's own text is still shown: a
-    // text put there meanwhile (the link was lost) tells the truth and stays.
-    if (status_.text() == statusOfWalk) {
+    // text put there meanwhile (the link was lost) tells the truth and stays. A periodic walk put
+    // no text there, so it has nothing to bring back.
+    if (!periodic && status_.text() == statusOfWalk) {
         status_.setText(writeNotes_.isEmpty() ? statusBefore : writeSummary());
         status_.redraw();
     }
@@ -240,11 +295,21 @@
 {
     // With n = 1 the label reads "1 new value to write", with n = 3 "3 new values to write", and
     // with 0 it is blanked. The discard button is enabled only for n > 0, and an absent element is
-    // skipped.
+    // skipped; with both absent nothing needs the count.
+    if (!pendingCount_ && !discardStaged_)
+        return;
     const int n = model_.pendingCount();
-    if (pendingCount_)
-        pendingCount_->setText(n == 0 ? QString()
-                                      : QStringLiteral("%1 new value%2 to write").arg(n).arg(n == 1 ? "" : "s"));
+    if (pendingCount_) {
+        // Runs every cycle, mostly with an unchanged count: the text is formatted on the stack, and
+        // a QString is built only when the label shows something else.
+        std::array<char, 48> buffer{};
+        const int length = n == 0 ? 0
+                                  : std::snprintf(buffer.data(), buffer.size(), "%d new value%s to write", n,
+                                                  n == 1 ? "" : "s");
+        const QLatin1String text(buffer.data(), length);
+        if (pendingCount_->text() != text)
+            pendingCount_->setText(QString(text));
+    }
     if (discardStaged_)
         discardStaged_->setEnabled(n > 0);
 }
